The tests for the help launcher check how often the host services are asked for a help path, but not which help tag they are asked about. A wrong tag in a run that opens no page would go unnoticed. The pages the host gives in these tests are also built from the tag, so they don't show clearly that the launcher opens the host's answer unchanged. Please have the XML help tests check the tags the host receives, in order, and cover a host that names an unrelated page for each of several tags.

The XML help test ends by checking that `CallsOf(L"XmlHelpPath")` holds three records. That count shows the host was asked three times and that the lower-case run stayed with the index. It says nothing about what the host was asked. The log keeps a copy of each call's arguments, so the missing information is already recorded and the test simply does not read it.

This matters most for runs that open nothing. When a page opens, its text at least hints at the tag, because the host's behaviour in these tests seems to join the tag to the configured path. The refused-start test shows this: the host's value is `C:\nowhere\`, the tag is T, and the box text starts with `C:\nowhere\T`. When the host answers with an empty text or a number, the launcher opens nothing, and no visible result depends on the tag. Suppose the launcher passed an empty tag in the last of the three calls. The count would still be 3 and the test would pass. If I compare the tags themselves, the expected list is UG_HELP, OFFICE_HELP, OFFICE_HELP. The faulty run would give UG_HELP, OFFICE_HELP and an empty text, so the comparison fails and prints both lists.

The second gap is that a page built from the tag is weak evidence that the launcher uses the answer unchanged. I want a case where the page has nothing to do with the tag. `SetResultFor` fits this well, because it fixes a member's result for one value of its first argument and takes precedence over the component's own behaviour. With OFFICE_HELP mapped to a URL ending in `first.htm`, a launcher that adds the tag to the answer opens something other than that URL and fails. A launcher that asks about the wrong tag gets another page or the default answer, and fails as well.

I considered installing a handler with `On` that captures the tag in a local variable. That would replace the behaviour the existing tests rely on and duplicate what the call log already does. I also considered reading `args[0]` directly in each test, but three tests need the same list, and each would have to guard against a record without arguments. A small fixture function, `TagsAsked`, next to `Boxes` keeps that in one place. It expects exactly one argument per call and turns it into text through `_bstr_t`. If a record has no argument, it reports the failure and adds an empty text, so the test does not read past the end of the vector.

The list comparison can replace the count of three, because two vectors are equal only if their sizes match. No check is lost, and the order of the calls is now checked too. I keep the remark about the lower-case run, since that run still has to be absent from the list.

For the new test I register all the answers before the first run, so each run has to select its own answer from several. The three tags are OFFICE_HELP, UG_HELP and OTHER. UG_HELP deserves a place because the tag has a special meaning when the index is used, and here it should make no difference. The pages are file URLs below the test folder, made with `FileUrlOf`, so they have the form the launcher already opens for index pages. The files need not exist, because starts are recorded and not carried out. No index is written either, so a launcher that wrongly fell back to the index would not open the expected page.

The refused-start test gets one more expectation: the host was asked for T and nothing else. This separates the question put to the host from the text of the error box, and it shows that a failed start does not lead to a second request. I expect this to hold, since the launcher probably asks once and then tries to open what it got.

No launcher behaviour changes, and the other tests keep their checks. The new list depends on the call log being per test, which should follow from the standins being reset whenever their scope begins.

@@ -71,6 +71,16 @@
   }
   // Boxes accumulate over the test, so counts after several runs include earlier boxes.
   std::vector<ui::ShownRecord> Boxes() { return Script().Shown(); }
+  // The tags the host was asked a help path for, in call order. Like boxes they accumulate, until
+  // the standin is reset.
+  std::vector<std::wstring> TagsAsked() {
+    std::vector<std::wstring> tags;
+    for (const outside::StandinCallRecord& call : Services().CallsOf(L"XmlHelpPath")) {
+      EXPECT_EQ(call.args.size(), 1u);
+      tags.push_back(call.args.empty() ? L"" : _bstr_t(call.args[0]).str());
+    }
+    return tags;
+  }
 
   TestFolder dir_;
   std::string previous_;
@@ -233,8 +243,9 @@
   Services().SetValue(L"HelpType", _variant_t(L"xml_help"));
   EXPECT_EQ(RunHelp(L"OFFICE_HELP", dir_.Wide() + L"/app/"), L"file://" + Utf8ToWide(dir_.Native("app/Help/index.htm")));
   EXPECT_TRUE(Boxes().empty());
-  // Three XML-mode runs asked for a path; the lower-case run went to the index.
-  EXPECT_EQ(Services().CallsOf(L"XmlHelpPath").size(), 3u);
+  // Three XML-mode runs asked for a path, each with its own tag, also where nothing opened; the
+  // lower-case run went to the index.
+  EXPECT_EQ(TagsAsked(), (std::vector<std::wstring>{L"UG_HELP", L"OFFICE_HELP", L"OFFICE_HELP"}));
 }
 
 TEST_F(PdmHelpTest, HostMembersMissingFailingOrAbsent) {
@@ -265,6 +276,35 @@
   EXPECT_EQ(Boxes().size(), 2u);
   // Every scripted answer met the box it expected.
   EXPECT_TRUE(Script().Failures().empty());
+}
+
+// The host may name a page that has nothing to do with the tag: the launcher passes the tag on as
+// it came and opens the answer as it stands.
+TEST_F(PdmHelpTest, XmlHelpOpensThePageTheHostNamesForEachTag) {
+  Host();
+  Services().SetValue(L"HelpType", _variant_t(L"XML_HELP"));
+  struct Case {
+    const char* what;
+    const wchar_t* tag;
+    std::string page;  // native path below the test folder
+  };
+  const Case cases[] = {
+      {"Office help", L"OFFICE_HELP", "first.htm"},
+      {"UG_HELP", L"UG_HELP", "second.htm"},
+      {"another tag", L"OTHER", "third.htm"},
+  };
+  // Every answer is set before the first run, so each run must pick its own by the tag it sends.
+  std::vector<std::wstring> tags;
+  for (const Case& c : cases) {
+    Services().SetResultFor(L"XmlHelpPath", c.tag, _variant_t(FileUrlOf(Utf8ToWide(dir_.Native(c.page)))));
+    tags.push_back(c.tag);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunHelp(c.tag, dir_.Wide() + L"/app/"), FileUrlOf(Utf8ToWide(dir_.Native(c.page))));
+  }
+  EXPECT_EQ(TagsAsked(), tags);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PdmHelpTest, APageTheShellCannotOpenIsShownWithTheReason) {
@@ -281,6 +321,8 @@
   EXPECT_EQ(Boxes()[0].text.rfind(L"C:\\nowhere\\T\n", 0), 0u);
   EXPECT_NE(Boxes()[0].text.find(L"\n\nCheck the path, and then try again."), std::wstring::npos);
   EXPECT_EQ(Boxes()[0].type & 0xF0u, static_cast<UINT>(MB_ICONERROR));
+  // The failed start does not make the launcher ask the host again.
+  EXPECT_EQ(TagsAsked(), std::vector<std::wstring>{L"T"});
 }
 
 std::wstring Value(const std::wstring& key, const std::wstring& name = L"") {
